Adding a table to the Data Pad can overwrite what the pad already holds. The block starts in the first gap of two empty rows, however many rows it has, so it runs into any content below that gap. A block wider than 26 columns can also cover cells further right that the search ignores.

A transfer should go where the whole block fits, with an empty row between it and the content above and below. Finding that place can mean reading many rows, so Stop should work during the search too, leaving the pad untouched.

TransferToDataPad picks its starting row by reading the pad from row 0 and stopping at the second of two consecutive empty rows. That row becomes target, and writeRow then fills rows downwards from it. Nothing compares the size of the gap with the number of rows about to be written, and writeRow does not look at a row before it calls SetPadCellText on it.

That works while the earlier content is one solid stretch with only single blank rows in it. It goes wrong as soon as the pad has two blank rows in a row with something underneath. Someone may have spaced out their own notes that way, or an earlier table may have contained two rows without text.

Take a pad with content in rows 0 to 4 and 7 to 9, and a transfer of five rows without a title row. The present loop finds row 5 empty and row 6 empty, so target is 6. The block then goes to rows 6 to 10 and writes into rows 7, 8 and 9, which are in use. The function still returns S_OK, so nobody is told that content is gone.

There is a second way to lose data. The search reads kDataPadSearchColumns columns, which is 26, while writeRow writes as many columns as the transfer has. With a block of 40 columns and ten rows, and a pad whose only content is a cell in row 8, column 30, every row counts as empty. The target is 1, and the block covers rows 1 to 10, including that cell.

Both problems come from a search that does not know the block's dimensions. I therefore want to give the search the height and the width, and let it look for a run of empty rows long enough for one empty row, the block, and another empty row. The block starts on the second row of that run. The search, the target row and the row writing all concern the same block, so I move them out of the lambdas into one small class, DataPadBlock.

I considered always appending below the last used row. That is simple to state, but finding the last used row means reading the pad up to kDataPadRowLimit on every transfer, and it would move blocks that fit into a large gap today. I also considered checking each row just before writing it. That would notice a collision only when half the block is already in the pad, with nowhere sensible to put the rest.

The new Place method keeps runStart, the first row of the current run of empty rows. A filled row moves runStart to the row after it, and an empty row ends the search once the run has rows + 2 rows. Each row is read at most once. In the first example the run at row 5 has only two rows where seven are needed, so the search goes on. The run starting at row 10 reaches seven rows at row 16, target is 11, and the block occupies rows 11 to 15.

In the second example searchColumns_ is 40, so row 8 counts as filled. The run from row 0 to row 7 has eight rows where twelve are needed, so the run that starts at row 9 is used and target is 10. For a narrow block I keep the minimum of 26 columns: a cell in column 30 still does not make a row count as filled, and a narrow block does not reach it.

The ordinary results stay as they are. An empty pad still gives target 1, because the run starts at row 0. Content in rows 0 to 4 with nothing below still gives 6. A transfer without any rows asks for a run of two, which is the present condition.

The end of the pad needs care. If no run is long enough before kDataPadRowLimit, the loop ends with runStart at the beginning of the last run, or at the limit when the last row is filled. Taking the smaller of runStart + 1 and the limit covers every case. A last run of two or more rows is filled as far as it goes, and WriteRow then returns E_BOUNDS for the first row that does not fit, as writeRow does today. A last run of one row, or none, puts target at the limit, so the first row already reports E_BOUNDS. A pad whose only remaining gaps are too small now gives that error where the present code would write over content.

The price is more reading. The present search reads two empty rows, while the new one reads the block's height plus two, at 26 cells or more per empty row. For a few hundred rows I accept that without concern. For a very tall block, or a pad that is already long, the search can take noticeable time, and at the moment the progress window is open but the search never asks it for Stop.

So the search should ask for Stop as well. Step cannot do that as it stands, because it returns early when the percentage equals the one shown last, and the search has no percentage of its own. I split the part of Step that talks to the window into Show and add ShowZero, which shows 0 % without that comparison. Step keeps its comparison and its order of calls, so the row loops see the same behaviour. Place calls ShowZero after every 1,024 rows it reads, so a short search makes no extra calls to the window.

When ShowZero reports Stop, Place returns false and TransferToDataPad returns TVF_S_STOPPED, the code that a stopped row loop already returns. Nothing has been written by then, not even the title row. ShowZero also stores 0 as the last percentage, so the first rows of a long transfer, which are still at 0 %, do not show it a second time. Without a progress window it reports success, just as Step does.

Tests should pin the first example with its target of 11, the wide block that avoids column 30, and a gap of exactly the block's height plus two, which is used. A gap one row shorter must be skipped. The title row must count towards the height. The unchanged targets for an empty pad and for one solid stretch of content belong there too, along with a pad whose last rows hold only part of the block. For Stop, a block of 2,000 rows on an empty pad reaches the first check after 1,024 rows, and the pad must still be empty after TVF_S_STOPPED.

@@ -16,13 +16,16 @@
 namespace {
 
 constexpr LONG kDataPadRowLimit = 0x100000;
-// Just pad columns 0 to 25 are searched for earlier content; a row filled only further right
-// counts as empty.
+// Pad columns 0 to 25 are always searched for earlier content, and a wider block has all its own
+// columns searched. A row filled only further right counts as empty.
 constexpr LONG kDataPadSearchColumns = 26;
+// Rows the search reads between two checks for Stop.
+constexpr LONG kDataPadSearchStep = 1024;
 constexpr ULONGLONG kDataPadBytesPerCell = 20;
 
-// The percentages last shown, one for the text writer and one for the Data Pad, for the whole process: a run
-// shows (and checks for Stop) only when its percentage differs from the one shown last.
+// The percentages last shown, one for the text writer and one for the Data Pad, for the whole process: the rows
+// of a run show (and check for Stop) only when their percentage differs from the one shown last. The search for
+// space in the Data Pad comes before the rows and checks every kDataPadSearchStep rows it reads.
 LONG lastTextPercent = -1;
 LONG lastPadPercent = -1;
 
@@ -45,10 +48,19 @@
         // Computed in double because done * 100 would overflow a LONG beyond about 21 million
         // rows. The fraction is cut off: 1 of 3 gives 33.
         const LONG percent = total > 0 ? LONG(double(done) * 100.0 / double(total)) : 100;
-        if (percent == last_ || !window_)
-            return true;
         // Stop is noticed only when the percentage changes, so with 1,000 rows about ten rows may
         // pass between checks.
+        return percent == last_ || Show(percent);
+    }
+
+    // For work that comes before the first row: shows 0 % and checks for Stop, whatever was shown
+    // last. False when the user pressed Stop.
+    bool ShowZero() { return Show(0); }
+
+private:
+    bool Show(LONG percent) {
+        if (!window_)
+            return true;
         if (window_->SetPosition(percent) != 0)
             return false;
         last_ = percent;
@@ -56,7 +68,6 @@
         return true;
     }
 
-private:
     IVynProgress* window_;
     LONG& last_;
 };
@@ -83,6 +94,71 @@
     }
     out << L'"';
 }
+
+// The rows that one transfer adds to the Data Pad: Place finds free space for all of them, then
+// WriteRow fills that space from the top.
+class DataPadBlock {
+public:
+    DataPadBlock(ITrazelDataPad* pad, LONG firstColumn, LONG endColumn)
+        : pad_(pad), firstColumn_(firstColumn), endColumn_(endColumn),
+          searchColumns_(std::max(kDataPadSearchColumns, endColumn - firstColumn)) {}
+
+    // Looks for the first run of empty rows that holds the block with one empty row above it and
+    // one below. Content in rows 0 to 4 gives target 6, and an empty pad gives 1. A gap that is too
+    // small is passed over, so content below it is not overwritten.
+    // False when the user pressed Stop; nothing has been written then.
+    bool Place(LONG rows, RunProgress& progress) {
+        const LONGLONG wanted = LONGLONG(rows) + 2;
+        LONG runStart = 0;
+        for (LONG row = 0; row < kDataPadRowLimit; ++row) {
+            if (!IsEmptyRow(row))
+                runStart = row + 1;
+            else if (row - runStart + 1 >= wanted)
+                break;
+            if ((row + 1) % kDataPadSearchStep == 0 && !progress.ShowZero())
+                return false;
+        }
+        // Without a run of that length the block goes into the empty rows at the end of the pad, and
+        // WriteRow reports the first row that does not fit. With fewer than two empty rows there,
+        // that is the first row of the block.
+        target_ = std::min(runStart + 1, kDataPadRowLimit);
+        return true;
+    }
+
+    template <class CellText> HRESULT WriteRow(CellText cellText) {
+        if (target_ >= kDataPadRowLimit)
+            return E_BOUNDS; // the Data Pad is full: the rows that did not fit are reported
+        for (LONG col = firstColumn_; col < endColumn_; ++col) {
+            const Qor::String text = cellText(col);
+            const HRESULT hr =
+                pad_->SetPadCellText(0, 0, target_, col - firstColumn_, text.GetIQorString(), VARIANT_BOOL(-1));
+            if (FAILED(hr))
+                return hr;
+        }
+        // Advances only after a complete row. When a cell fails, the cells already written
+        // stay in the pad and the transfer ends with that error.
+        ++target_;
+        return S_OK;
+    }
+
+private:
+    bool IsEmptyRow(LONG row) const {
+        for (LONG col = 0; col < searchColumns_; ++col) {
+            Qor::String text;
+            const HRESULT hr = pad_->GetPadCellText(0, 0, row, col, Qor::IQorStringOutArg(text));
+            // A cell that cannot be read counts as empty.
+            if (SUCCEEDED(hr) && !text.IsEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    ITrazelDataPad* pad_;
+    LONG firstColumn_;
+    LONG endColumn_;
+    LONG searchColumns_;
+    LONG target_ = kDataPadRowLimit; // the pad row written next
+};
 
 } // namespace
 
@@ -150,6 +226,9 @@
         LONG firstRow = 0, endRow = 0, firstColumn = 0, endColumn = 0;
         TransferRows(rows, firstRow, endRow);
         TransferColumns(includeLabelColumn, firstColumn, endColumn);
+        const LONG total = endRow - firstRow;
+        // Pad rows the block takes up.
+        const LONG height = total + (includeTitleRow ? 1 : 0);
 
         // Not enough memory for the cells (when the figures can be read at all).
         ULONG count = 0;
@@ -167,52 +246,15 @@
             return E_OUTOFMEMORY;
 
         RunProgress progress(L"Adding to Data Pad", lastPadPercent);
-        auto emptyRow = [&](LONG row) {
-            for (LONG col = 0; col < kDataPadSearchColumns; ++col) {
-                Qor::String text;
-                const HRESULT hr = pad->GetPadCellText(0, 0, row, col, Qor::IQorStringOutArg(text));
-                // A cell that cannot be read counts as empty.
-                if (SUCCEEDED(hr) && !text.IsEmpty())
-                    return false;
-            }
-            return true;
-        };
-        // One empty row between earlier content and the new block.
-        LONG target = kDataPadRowLimit;
-        // Looks for two empty rows in succession and starts at the second. Content in rows 0 to 4
-        // gives target 6, and an empty pad gives 1. A single blank row inside earlier content does
-        // not end the search. If no pair is found, target stays at the limit and the first
-        // writeRow reports E_BOUNDS.
-        for (LONG row = 0, previousEmpty = 0; row < kDataPadRowLimit; ++row) {
-            const bool empty = emptyRow(row);
-            if (empty && previousEmpty) {
-                target = row;
-                break;
-            }
-            previousEmpty = empty;
-        }
-        auto writeRow = [&](auto cellText) -> HRESULT {
-            if (target >= kDataPadRowLimit)
-                return E_BOUNDS; // the Data Pad is full: the rows that did not fit are reported
-            for (LONG col = firstColumn; col < endColumn; ++col) {
-                const Qor::String text = cellText(col);
-                const HRESULT hr =
-                    pad->SetPadCellText(0, 0, target, col - firstColumn, text.GetIQorString(), VARIANT_BOOL(-1));
-                if (FAILED(hr))
-                    return hr;
-            }
-            // Advances only after a complete row. When a cell fails, the cells already written
-            // stay in the pad and the transfer ends with that error.
-            ++target;
-            return S_OK;
-        };
+        DataPadBlock block(pad, firstColumn, endColumn);
+        if (!block.Place(height, progress))
+            return TVF_S_STOPPED;
         if (includeTitleRow)
-            if (HRESULT hr = writeRow([&](LONG col) { return TitleCellText(col); }); FAILED(hr))
+            if (HRESULT hr = block.WriteRow([&](LONG col) { return TitleCellText(col); }); FAILED(hr))
                 return hr;
-        const LONG total = endRow - firstRow;
         for (LONG row = firstRow; row < endRow; ++row) {
             // Placeholders are kept here, unlike in WriteCellsText.
-            if (HRESULT hr = writeRow([&](LONG col) { return ExportCellText(row, col, true); }); FAILED(hr))
+            if (HRESULT hr = block.WriteRow([&](LONG col) { return ExportCellText(row, col, true); }); FAILED(hr))
                 return hr;
             if (!progress.Step(row - firstRow + 1, total))
                 return TVF_S_STOPPED;
